The difference decoder compiles only where the compiler offers GNU extensions: it calls `__builtin_bswap64` and declares a `vector_size` type. On a compiler without them the code is rejected outright, although nothing about the image format needs them.

Let this code also build with standard C++ alone. Compilers that have the extensions should go on using them, and the decoded samples must be the same either way. A build should also be able to choose the standard-only arithmetic on a compiler that does have the extensions, so that it can be tested there.

Two spots in the decoder step outside standard C++. `big_endian_word` calls `__builtin_bswap64` after loading eight bytes with `memcpy`, and `put_all` works on `EightSamples`, which is a `std::uint8_t` with `__attribute__((vector_size(8)))`. A compiler that knows neither stops with an error, even though both are only quick ways to do simple 64-bit work.

The `if constexpr` around the byte swap does not help. `big_endian_word` is an ordinary member function and not a template, so the discarded branch is still checked, and an unknown built-in in it is still an error. The choice therefore has to be made by the preprocessor. I define `VX_GNU_EXTENSIONS` as 1 when `__GNUC__` or `__clang__` is defined and as 0 otherwise. Testing `__clang__` as well matters because Clang can run in a mode that does not define `__GNUC__`.

That definition sits behind `#ifndef`, so a build can set `VX_GNU_EXTENSIONS` to 0 itself. Without this override, the standard path would be compiled only on machines that lack the extensions, which is where a mistake would be noticed last. With it, an ordinary GCC or Clang build can run the same tests over the other arithmetic.

I could drop the extensions altogether and keep only the portable arithmetic. That would be less code, but `put_all` is written to store all the samples of an entry at once, and it is clearly meant to be fast. I have no measurement that says the portable form is as good there, so compilers with vector types keep them. The opposite choice, a plain loop over eight bytes as the fallback, would be correct too, but it gives up the single-word store more readily than it needs to.

The byte swap becomes a small function, `byte_swapped`, which holds both variants. The standard one exchanges the 32-bit halves, then the 16-bit pairs in each half, then the bytes in each pair. For 0x0102030405060708 the steps give 0x0506070801020304, then 0x0708050603040102, then 0x0807060504030201, and the last value is what `__builtin_bswap64` returns. The function can be `constexpr` in both variants, so a `static_assert` on this very value checks whichever one is compiled. C++23 has `std::byteswap`, but I do not want to raise the language version for one call.

The subtraction needs more care. `put_all` takes one sample and subtracts each byte of `drops` from it, modulo 256 and independently. Take a sample of 3 and a `drops` word whose lowest byte is 5 and whose other bytes are 0. The vector code today gives 254 in the lowest byte and 3 in the rest. A plain 64-bit subtraction of 5 from 0x0303030303030303 gives 0x03030303030302FE, so the borrow turns the neighbouring sample from 3 into 2.

The fallback avoids this by setting the top bit of every byte of the repeated sample and clearing the top bit of every byte of `drops` before it subtracts. Each byte is then at least 0x80 minus at most 0x7F, so no borrow leaves it. The low seven bits come out right, and an exclusive or with the top bits of `samples ^ ~drops` repairs the eighth. In the example the lowest byte is 0x83 minus 0x05, which is 0x7E, and the repair flips it to 0xFE, or 254. The other bytes go from 0x83 back to 0x03. The whole word is 0x03030303030303FE, the same as the vector result.

Byte order does not affect this part. `drops` arrives as a word, and the samples are copied to the output with `memcpy` from a word. Each result byte stays at the position of the byte it was computed from, so its place in memory is the same on little-endian and big-endian machines. Only the load in `big_endian_word` depends on the byte order, and its existing `std::endian` test stays as it is.

In `put_all` only the computation of `samples` changes. The copy to `out_`, the advance of `done_` by `e.codes` and the update of `sample_` from `e.last_drop` remain, so entries with fewer than eight codes still leave bytes to be overwritten later. With the extensions on, the result now passes through a 64-bit word instead of being stored from the vector directly. After inlining the compiler probably produces nearly the same instructions, though that still has to be checked. I also include `<utility>`, because `std::move` is used here and another standard library need not bring that header in through the others.

Callers use `build_difference_code` and `decode_line`, and neither their signatures nor their results change. The existing tests compare decoded lines with expected samples, so running them once with the default and once with `VX_GNU_EXTENSIONS` set to 0 is the main check. The cases worth pinning down are samples that wrap below 0, a zero difference directly after a wrapping one, and differences of 128 or more, because those exercise the borrow and the top-bit repair.

@@ -3,6 +3,18 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <utility>
+
+// Whether to use the GNU byte-swap built-in and vector types. Without them
+// the same results come from standard 64-bit arithmetic; a build may set this
+// to 0 to have that arithmetic on any compiler.
+#ifndef VX_GNU_EXTENSIONS
+#if defined(__GNUC__) || defined(__clang__)
+#define VX_GNU_EXTENSIONS 1
+#else
+#define VX_GNU_EXTENSIONS 0
+#endif
+#endif
 
 namespace vx {
 
@@ -50,6 +62,21 @@
   std::size_t next_joined_ = 0;
 };
 
+// The word with its bytes in the opposite order.
+constexpr std::uint64_t byte_swapped(std::uint64_t word) {
+#if VX_GNU_EXTENSIONS
+  return __builtin_bswap64(word);
+#else
+  // The halves, then the pairs in each half, then the bytes in each pair.
+  constexpr std::uint64_t kPairs = 0x0000FFFF0000FFFF;
+  constexpr std::uint64_t kBytes = 0x00FF00FF00FF00FF;
+  word = (word << 32) | (word >> 32);
+  word = ((word & kPairs) << 16) | ((word >> 16) & kPairs);
+  return ((word & kBytes) << 8) | ((word >> 8) & kBytes);
+#endif
+}
+static_assert(byte_swapped(0x0102030405060708) == 0x0807060504030201);
+
 // The bits of a record, most significant first, held left-aligned in a
 // 64-bit word. Bits below the count are either 0 or the data that follows.
 class BitReader {
@@ -85,7 +112,7 @@
   static std::uint64_t big_endian_word(const std::uint8_t* bytes) {
     std::uint64_t word = 0;
     std::memcpy(&word, bytes, sizeof word);
-    if constexpr (std::endian::native == std::endian::little) word = __builtin_bswap64(word);
+    if constexpr (std::endian::native == std::endian::little) word = byte_swapped(word);
     return word;
   }
 
@@ -95,8 +122,26 @@
   int count_ = 0;
 };
 
-// Eight samples in one register, each worked modulo 256 on its own.
-using EightSamples = std::uint8_t __attribute__((vector_size(8)));
+// Eight samples in one word: sample less each byte of drops, every byte
+// worked modulo 256 on its own and left in its place.
+inline std::uint64_t eight_samples(std::uint8_t sample, std::uint64_t drops) {
+#if VX_GNU_EXTENSIONS
+  using EightSamples = std::uint8_t __attribute__((vector_size(8)));
+  EightSamples lanes{};
+  std::memcpy(&lanes, &drops, sizeof lanes);
+  const EightSamples differences = sample - lanes;
+  std::uint64_t word = 0;
+  std::memcpy(&word, &differences, sizeof word);
+  return word;
+#else
+  constexpr std::uint64_t kOnes = 0x0101010101010101;
+  constexpr std::uint64_t kTops = 0x8080808080808080;
+  const std::uint64_t samples = std::uint64_t{sample} * kOnes;
+  // With its top bit set no byte borrows from the next; the top bits are put
+  // right afterwards.
+  return ((samples | kTops) - (drops & ~kTops)) ^ ((samples ^ ~drops) & kTops);
+#endif
+}
 
 }  // namespace
 
@@ -249,9 +294,7 @@
   // Every code of the entry at once: all kCodesPerEntry bytes are written and
   // those past its codes are written over later.
   void put_all(const Entry& e, std::uint64_t drops) {
-    EightSamples lanes{};
-    std::memcpy(&lanes, &drops, sizeof lanes);
-    const EightSamples samples = sample_ - lanes;
+    const std::uint64_t samples = eight_samples(sample_, drops);
     std::memcpy(out_.data() + done_, &samples, sizeof samples);
     done_ += e.codes;
     sample_ = static_cast<std::uint8_t>(sample_ - e.last_drop);
